When a text cannot be laid out, because the font, its index, the text buffer or the type is missing, or because no variant qualifies, `RenderText` returns false but leaves the caller's extent and layout record as they were. A record kept between draws then still holds the hit index, caret place, line count and extent of an earlier text, and a caller that ignores the result takes them for current. A refused text should leave an empty answer: no hit, and zero caret place, measures and extent. What the caller sets itself, and the answers for texts that are laid out, must stay as they are.

`RenderText` answers in two ways: it returns a bool, and it fills the `C_Rect` behind `Extent` and the `TextLayout` behind `Layout`. The bool is right in every case. The other answer is written only on the way to the final `return true`, where the extent and the measures are stored. The two early exits are a bare `return false`. The first is taken for a missing font, index, text buffer or type, or for a negative length, and the second when neither `Choose` nor `SelectVariant` finds a variant. Neither touches the caller's record.

That would be harmless if the record were always fresh, but `TextLayout` is meant to be kept by a text layer between draws. I also know that the desktop passes call `RenderText(request)` without looking at the result, whereas the font preview tool does check it. For a caller of the first sort, a refused text looks exactly like the last text that succeeded.

Take a record whose last text had its extent from (20, 30) to (95, 46), a `LineHeight` of 16, a `LineCount` of 1, a `HitIndex` of 3 and a `CaretX` of 44. The next request comes with `Font` null. Under the present lines the first condition is true, the function returns false, and all those numbers survive. `HitIndex` still says that the query lies on character 3 of a text that was never laid out. With the new behaviour the result is still false, but `HitIndex` is -1, `CaretX`, `CaretTop` and `CaretBottom` are 0, and the extent, line height and line count are 0 as well.

The simplest-looking cure is to clear the record at the top of the function, before the checks. I decide against it for two reasons. It would also zero the caret place for texts that are laid out but have no caret on any of their lines, and that changes a result nobody asks to change. Also, `Viewport`, `Clip` and `Extent` are all pointers to rectangles, so a caller may hand in the same rectangle as an input and as the place for the answer. An early clear would wipe that input before it is used, while clearing only at a refusal cannot, because nothing is read from the request afterwards.

So the clearing belongs at the exits. Both need the same thing, and a helper called `Refuse` that empties the answer and returns false lets each exit stay a single statement. The conditions themselves do not change, so no request that succeeds today is refused, and no request that is refused today succeeds.

I also want the refusal and the success to write the same set of measures. If `Refuse` carried its own list of fields, a measure added later to the success path could easily be forgotten in the refusal, and the stale value would be back. I therefore move the final block into a function, `Report`, which takes a `Spread`, the line height and the visible size. The success path passes what it measured, and `Refuse` passes a default `Spread` and zeros.

For that, `Spread` has to describe the whole extent. Today it holds the first line's left, the right, the bottom and the number of lines, while the top is taken separately from `position.Y`. I add a `top` member, which `LayLines` sets from its `top` parameter before the loop starts to advance it. `RenderText` passes `position.Y` as that parameter, so the value is the same. Every member of `Spread` defaults to zero, which makes a default `Spread` the natural description of a text without lines.

The arithmetic for a text that is laid out does not move. With a first left of 20, a right of 95, a position of 30 and a bottom of 46, the present lines give an `ExtentWidth` of 95 - 20 = 75 and an `ExtentHeight` of 46 - 30 = 16. `Report` computes `spread.right - spread.firstLeft` and `spread.bottom - spread.top` from the same numbers and stores the same 75 and 16. The extent keeps its corners and its resolved anchors too.

`Report` must not touch `HitIndex` or the caret fields, because on the success path the lines have already answered those by the time it runs. Only `Refuse` resets them. It uses -1 for the hit because that is the value the record documents for no hit, and 0 for the caret place because that is what a new `TextLayout` starts with. The same holds for the measures: a new record has zeros there, so callers should already cope with them before their first draw. Any caller that divides by `LineHeight` still has to be checked, though it would have the same trouble with a fresh record.

The fields that the caller owns stay alone: `Query`, `CaretIndex`, `HighlightStart` and `HighlightEnd`. A text layer sets them and expects them back, so that a font which becomes available later gives the right caret and highlight on the next draw. This is also why `Refuse` does not simply assign a new `TextLayout` to the record, which would be shorter but would lose those inputs.

The empty extent gets `kAnchorResolved` for both anchors, as the extent of a laid-out text does. A default `C_Rect` has anchors of 0, and if a caller handed that on for drawing or clipping it would be resolved against a parent and could move to the parent's corner. `Extent` and `Layout` may each be null independently of the other, so `Report` checks them separately, and `Refuse` checks `Layout` again before it resets the hit and the caret.

A test should fill a record with a successful text, then refuse the next one, once without a font and once with a type whose kind no variant has. It should expect false, a `HitIndex` of -1, zeros in the caret place, measures and extent, and the four caller-owned fields unchanged. A refusal with `Extent` set and `Layout` null, and the reverse, covers the separate null checks. Finally, laying out the first text again with the same record should give the same numbers as before the refusal.

@@ -1,5 +1,6 @@
 // The text routine: set-up, then line by line: alignment, hit query, highlight,
-// glyphs, ellipsis and caret; finally the extent and the layout record.
+// glyphs, ellipsis and caret; finally the extent and the layout record, which a
+// text that cannot be laid out leaves empty.
 #include "font/render_text.h"
 
 #include <algorithm>
@@ -184,8 +185,9 @@
   return pen;
 }
 
-// What the lines of a text span.
+// What the lines of a text span; as it starts, the spread of a text without lines.
 struct Spread {
+  float top = 0;  // the top of the first line
   float firstLeft = 0;
   float right = 0;
   float bottom = 0;  // the top of the line after the last
@@ -197,6 +199,7 @@
 Spread LayLines(Run& run, const LineRules& rules, float top, const Ink& ink) {
   const uint8_t align = run.format.Align;
   Spread spread;
+  spread.top = top;
   TextLine line;
   for (int32_t start = 0;;) {
     BreakLine(run.metrics, run.text, run.length, start, top, rules, line);
@@ -219,6 +222,40 @@
   return spread;
 }
 
+// Fills the caller's extent and the measures of its layout record, for a text that
+// was laid out and for a refused one alike. The hit and the caret are not touched:
+// the lines have answered those.
+void Report(const TextRequest& r, const Spread& spread, float lineHeight, float visibleWidth,
+            float visibleHeight) {
+  const C_Rect extent(spread.firstLeft, spread.top, spread.right, spread.bottom, kAnchorResolved,
+                      kAnchorResolved);
+  if (r.Extent != nullptr) *r.Extent = extent;
+  if (r.Layout == nullptr) return;
+  TextLayout& layout = *r.Layout;
+  layout.Extent = extent;
+  layout.LineHeight = lineHeight;
+  layout.ExtentWidth = spread.right - spread.firstLeft;
+  layout.ExtentHeight = spread.bottom - spread.top;
+  layout.VisibleWidth = visibleWidth;
+  layout.VisibleHeight = visibleHeight;
+  layout.LineCount = spread.lines;
+}
+
+// Answers a text that cannot be laid out; always false. The layout record may be
+// kept from an earlier text, so its answers are emptied: no hit, no caret place and
+// no measures. What the caller sets (query, caret index, highlight) stays.
+bool Refuse(const TextRequest& r) {
+  Report(r, Spread{}, 0, 0, 0);
+  if (r.Layout != nullptr) {
+    TextLayout& layout = *r.Layout;
+    layout.HitIndex = -1;
+    layout.CaretX = 0;
+    layout.CaretTop = 0;
+    layout.CaretBottom = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ForceGenericGlyphPath(bool generic) {
@@ -229,7 +266,7 @@
   // An empty text is one empty line: it still has its line height, caret and extent.
   if (r.Font == nullptr || r.Font->CodeIndex == nullptr || r.Text == nullptr ||
       r.Text->Text == nullptr || r.Text->Length < 0 || r.Type == nullptr) {
-    return false;
+    return Refuse(r);
   }
   const C_TextFormat defaults;
   const C_TextFormat& format = r.Format != nullptr ? *r.Format : defaults;
@@ -239,7 +276,7 @@
   VariantChoice choice;
   if (tables != nullptr ? !tables->Choose(*r.Font, type, *r.Text, format.Password == 1, choice)
                         : !SelectVariant(*r.Font, type, *r.Text, format.Password == 1, choice)) {
-    return false;
+    return Refuse(r);  // no variant qualifies
   }
 
   // The whole target, or nothing at all when there is none.
@@ -316,20 +353,6 @@
   } else {
     spread = LayLines(run, rules, position.Y, FoldedInk{&painter});
   }
-  const float firstLeft = spread.firstLeft, right = spread.right, top = spread.bottom;
-  const int32_t lines = spread.lines;
-
-  const C_Rect extent(firstLeft, position.Y, right, top, kAnchorResolved, kAnchorResolved);
-  if (r.Extent != nullptr) *r.Extent = extent;
-  if (r.Layout != nullptr) {
-    TextLayout& layout = *r.Layout;
-    layout.Extent = extent;
-    layout.LineHeight = lineHeight;
-    layout.ExtentWidth = right - firstLeft;
-    layout.ExtentHeight = top - position.Y;
-    layout.VisibleWidth = rules.Available;
-    layout.VisibleHeight = area.Y2 - area.Y1;
-    layout.LineCount = lines;
-  }
+  Report(r, spread, lineHeight, rules.Available, area.Y2 - area.Y1);
   return true;
 }
